While a log is being followed, `ReadAppended` misses some logs that were truncated and written again in place. One written back to exactly its old length is reported as `Unchanged`. One that grew past its old length but has the same bytes just before the old end is taken as `Appended`. The view then shows lines the file no longer has. Report `Replaced` when the beginning or the end of the held bytes differs from the file, also at unchanged length. A read error during that check should give `Missing`, also at unchanged length. A `maxBytes` of 0 still gives `Unchanged` at that point.

`ReadAppended` decides whether the file under the path is still the log the document holds. By the time it compares contents, it has already reported `Replaced` if the document has no loaded file, if the identity differs, or if the file is shorter than `oldSize`. What remains is the same file with at least as many bytes as before. A log truncated in place and written again keeps its identity, so only its bytes can show that it is another log.

The present code has two holes here. The first is the early return on `file.Size() == oldSize || maxBytes == 0`, which comes before any byte is compared. If a log is rewritten to exactly its old length between two looks, the function returns the default step, which is `Unchanged`. As long as the length stays the same, every later look gives the same answer. The second hole is that the comparison covers only the last 256 held bytes, or fewer for a shorter log. If the new log happens to have the same bytes at that position, it passes as the old one grown longer.

Take a log of 300 bytes that is truncated and rewritten with 300 different bytes. Today `file.Size()` is 300 and `oldSize` is 300, so the function returns `Unchanged` without reading anything. With the new check, the sample is 256 bytes long and starts at offset 44. Its bytes differ from the held ones, assuming the rewrite changed something there, and the result is `Replaced`.

For the second hole, take a held log of 1000 bytes whose last 256 bytes are a row of dashes. The file is rewritten with 1200 bytes, with a different beginning but the same dashes from offset 744 to 999. Today the tail comparison succeeds, `want` becomes 200, and those 200 bytes are joined to lines of the old log as `Appended`. With the new check, the sample at 744 still matches, but the one at offset 0 does not, so the result is `Replaced` before the buffer is touched.

I put the comparison into a file-local function, `CompareHeldBytes`, which compares up to 256 bytes at the end and then up to 256 bytes at the start. The end comes first because it is what the present code checks, and a rewritten log most likely differs there already. The start is the natural second place, since log lines normally begin with a timestamp and two generations of a log seldom begin alike. The function has three outcomes, so that a read error is not confused with different bytes: the first must become `Missing` and the second `Replaced`, as the present code distinguishes them.

Comparing all the held bytes would be the only complete answer, but it would read the whole log again on every look, and this code is written for files of many gigabytes. Two samples cost the same whatever the size. The price is that a rewrite which leaves both ends alone and changes only the middle still passes, and I accept that. A modification time would be a cheaper signal, but `CLogFile` offers only the size and the identity, and this change stays inside the one source file. A newer time would also not say whether the old bytes are intact.

The order of the early returns matters. `maxBytes == 0` keeps its return ahead of the comparison, so a caller that asks for no bytes gets `Unchanged` at that point, as today. The equal-size return moves after the comparison. As a consequence, a look at a log that has not grown now makes one or two small reads, where it made none before. If one of those reads fails, the step is `Missing` instead of `Unchanged`. That matches what the header says about `Missing`: the log is not readable now, and the lines on display stay.

Short and empty logs need some care. With nothing held there is nothing to compare, so the function returns `Same` at once and never uses the held pointer. With 256 bytes or fewer, the sample at the end already starts at offset 0 and covers everything, so the loop stops after one read. Between 257 and 511 bytes the two samples overlap, which is harmless. If the file shrinks after it was opened, the read returns fewer bytes than asked for, and that counts as `Changed`, just as `got != check` does now.

The old check also declared `got`, which the later read of the appended bytes reuses. With the comparison moved out, `got` is declared directly before that read, where it is filled and then tested. The sample size becomes a named constant beside `kReadPiece`, and the loop over a braced list of offsets makes me include `<initializer_list>` explicitly.

Tests should rewrite a loaded file in place, so that its identity stays the same, and pin down both examples: equal length with different contents, and greater length with an identical tail but a different start. Both must give `Replaced`. An untouched file must still give `Unchanged`, a genuine append must still give `Appended`, and a log of fewer than 256 bytes should go through the same cases, because it takes the single-read path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <thread>
@@ -24,6 +25,9 @@
 
 // The read goes in pieces of this size, each followed by a progress report.
 constexpr std::uint64_t kReadPiece = std::uint64_t{16} << 20;
+
+// How many bytes a look at a followed log compares at each end of the bytes held.
+constexpr std::size_t kSampleBytes = 256;
 
 // Reads [offset, offset + count) piece by piece, adding each piece's bytes to done.
 // Stops early where the file ends; got is what was read.
@@ -99,6 +103,34 @@
             return false;
         }
     }
+}
+
+// What a file has now where the bytes held were read from.
+enum class HeldBytes {
+    Same,        // the same bytes at both ends
+    Changed,     // other bytes, or the file ends before them
+    Unreadable,  // a read error
+};
+
+// Compares the size bytes at held with the first size bytes of the file, at both ends
+// only: a look then costs the same whatever the size of the log. The end comes first, as
+// a log written again most likely differs there; the start tells apart logs that have
+// the same bytes before the old end.
+HeldBytes CompareHeldBytes(const CLogFile& file, const char* held, std::uint64_t size) {
+    if (size == 0) return HeldBytes::Same;
+    char sample[kSampleBytes];
+    const std::uint64_t count = std::min<std::uint64_t>(size, sizeof sample);
+    const std::uint64_t last = size - count;
+    for (const std::uint64_t offset : {last, std::uint64_t{0}}) {
+        std::uint64_t got = 0;
+        StringId failure = AFX_IDP_FAILED_TO_OPEN_DOC;
+        if (!file.ReadAt(sample, count, offset, got, failure)) return HeldBytes::Unreadable;
+        if (got != count || std::memcmp(sample, held + offset, static_cast<std::size_t>(count)) != 0) {
+            return HeldBytes::Changed;
+        }
+        if (last == 0) break;  // one sample covered every byte
+    }
+    return HeldBytes::Same;
 }
 
 }  // namespace
@@ -380,21 +412,15 @@
         step.result = FollowResult::Replaced;
         return step;
     }
-    if (file.Size() == oldSize || maxBytes == 0) return step;
-    // A log truncated and written again past its old length between two looks is
-    // another log: the bytes before the old end must still be the ones held.
-    char tail[256];
-    const std::uint64_t check = std::min<std::uint64_t>(oldSize, sizeof tail);
-    std::uint64_t got = 0;
-    if (!file.ReadAt(tail, check, oldSize - check, got, failure)) {
-        step.result = FollowResult::Missing;
+    if (maxBytes == 0) return step;
+    // A log truncated and written again between two looks, to its old length or past it,
+    // is another log: the file must still have the bytes held.
+    const HeldBytes heldBytes = CompareHeldBytes(file, m_buffer.Data(), oldSize);
+    if (heldBytes != HeldBytes::Same) {
+        step.result = heldBytes == HeldBytes::Changed ? FollowResult::Replaced : FollowResult::Missing;
         return step;
     }
-    if (got != check ||
-        (check > 0 && std::memcmp(tail, m_buffer.Data() + oldSize - check, static_cast<std::size_t>(check)) != 0)) {
-        step.result = FollowResult::Replaced;
-        return step;
-    }
+    if (file.Size() == oldSize) return step;
     const std::uint64_t want = std::min(file.Size() - oldSize, maxBytes);
     const char* before = m_buffer.Data();
     // Room for more than this step, so that a steady writer rarely makes the buffer move.
@@ -403,6 +429,7 @@
     if (step.bufferMoved && m_nWidestLine >= 0) {
         LayOutLine(static_cast<std::size_t>(m_lineStarts[static_cast<std::size_t>(m_nWidestLine)]), m_widestPieces);
     }
+    std::uint64_t got = 0;
     const bool read = file.ReadAt(m_buffer.Data() + oldSize, want, oldSize, got, failure);
     if (!read || got == 0) {
         m_buffer.SetSize(oldSize);  // the NUL after the held bytes
